The SQLite side of the formula benchmark reports one time for all its work: building the row totals, four groups of totals and shares, and the join with the second report set. When that number moves, nobody can tell which step moved it. Add an opt-in breakdown: with the environment variable BENCH_FORMULA_STEPS set to something other than 0, the run should print to stderr, for each measured step, its milliseconds and how many computed cells it handed out. With the variable unset, empty or 0, nothing is printed. The returned result keeps its present meaning either way.

The measured part of RunSqliteFormulas takes start from steady_clock, builds the temporary table rowsum, runs five Collect calls and then stores one difference in result.Milliseconds. Those six steps are quite different kinds of work. One writes a table, two are GROUP BY totals, one is a plain read of rowsum, and two are joins. A single sum over them says how long SQLite needs, but not where the time goes.

That matters most for rowsum. The comment above it says that the table is kept because three of the later queries read it, and that building it counts in the measured time. Whether that is a good bargain depends on what the build costs compared with the queries that use it, and the present code gives no way to see that. The same holds for the share query, which joins cell with rowsum on three columns and could well be the most expensive of the joins.

The obvious place for a breakdown would be TFormulaResult, but that struct is shared with the engine side, which has no such steps, and its callers only need the total and the cells. I therefore keep the result as it is and print the breakdown from here. The switch is an environment variable because RunSqliteFormulas takes only a folder and a size, and StatsBench.cpp already calls it with exactly those two arguments. A compile-time macro would also leave the signature alone, but it would need a rebuild for what is a question about one run.

A benchmark must not disturb what it measures, so the order of things matters. TStepTimes is constructed before start is taken, which means that std::getenv and the reservation for six entries happen outside the clock. When the variable is off, End returns after testing one bool, without reading the clock or storing anything. When it is on, each step costs one extra clock reading and one small push_back into reserved memory. The printing waits until result.Milliseconds has been set, so slow terminal output cannot reach the total.

I record consecutive intervals instead of starting a separate timer around each query. Start receives the same time point as the total, and each End measures from the previous End. This way no gap between two steps goes unbooked, and the six numbers add up to almost exactly the total. The small difference is the time between the last End reading the clock and the final reading for result.Milliseconds. A scoped timer object per query would work too, but it would need a block around every call and would leave the gaps between the blocks out.

The cell count next to each time makes the times comparable, because a step that hands out many cells should take longer than one that hands out few. It comes from the growth of result.Cells since the previous End, so Collect does not have to change. TStepTimes holds a reference to that vector, which is safe because result is declared before it in the same function and the reference is not used after Print. The rowsum step shows 0 cells, which is correct, since it only fills a table.

With the default size of 2000 units and 30 sub-tables there are 60000 sub-tables. Today a run returns one Milliseconds value and prints nothing from this function. With BENCH_FORMULA_STEPS=1 the same run prints six lines: rowsum with 0 cells, column totals with 600000, row totals with 1140000, grand total with 60000, shares with 1140000 and second set with 60000. These counts follow from 10 typed columns and 19 typed rows, and they sum to 3000000. That equals the 60000 sub-tables times the 50 of kComputedCellsPerTable, so the output also serves as a quick completeness check.

With one unit and one sub-table the counts are 0, 10, 19, 1, 19 and 1, which sum to 50. With BENCH_FORMULA_STEPS=0, or with the variable set to an empty text, wanted_ stays false, the list of steps stays empty and Print writes nothing. I treat 0 as off because people expect to be able to switch such a variable off that way. Other text, including "no", switches the breakdown on, and the comment on the class states the rule.

The lines go to stderr because the benchmark's own report probably goes to stdout, and someone who redirects that report to a file should not find extra lines in it. If a query throws, the function leaves before Print, so a failed run gives no partial breakdown. That seems right to me, as the exception is what matters then. One thing still has to be checked: if this is also built with a compiler that rejects std::getenv as unsafe, the build settings need to allow it.

A test should pin down the counts and not the times. For a size of one unit and one sub-table, it can set the variable, capture stderr and expect six lines with the counts above. It can then run again with the variable unset and expect no output, and compare the Cells of both runs, which should be equal. Asserting on milliseconds would make the test depend on the machine, beyond checking that they are not negative.

@@ -1,7 +1,10 @@
 // The SQLite side: the typed cells as rows (unit, table, row, column, value) of the
 // two report sets, and the computed cells as GROUP BY totals and joins. Only the
-// queries are timed; the rows are put in before.
+// queries are timed; the rows are put in before. BENCH_FORMULA_STEPS=1 in the environment
+// prints how the measured time divides among the steps.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/SqliteConnection.h"
 #include "bench/stats/FormulaWorkload.h"
@@ -30,6 +33,50 @@
         }
   db.Execute("COMMIT");
 }
+
+// Splits the measured time by step when the environment variable BENCH_FORMULA_STEPS holds a text
+// other than 0. When it is unset, empty or 0, no step reads the clock and nothing is printed.
+class TStepTimes {
+ public:
+  explicit TStepTimes(const std::vector<TComputedCell>& cells) : cells_(cells) {
+    const char* value = std::getenv("BENCH_FORMULA_STEPS");
+    wanted_ = value && *value && std::string(value) != "0";
+    // Room for the six steps, so that the list does not grow inside the measured time.
+    if (wanted_) steps_.reserve(6);
+  }
+
+  void Start(std::chrono::steady_clock::time_point now) { last_ = now; }
+
+  // Books the time and the cells since the last End, or since Start, under `name`.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count(),
+                      cells_.size() - cellsBefore_});
+    last_ = now;
+    cellsBefore_ = cells_.size();
+  }
+
+  // For after the clock has stopped; stderr keeps the lines out of a redirected report.
+  void Print() const {
+    for (const TStep& step : steps_)
+      std::fprintf(stderr, "sqlite formulas: %-13s %10.2f ms %9zu cells\n", step.Name, step.Milliseconds,
+                   step.Cells);
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double Milliseconds;
+    size_t Cells;
+  };
+
+  const std::vector<TComputedCell>& cells_;
+  bool wanted_ = false;
+  std::chrono::steady_clock::time_point last_;
+  size_t cellsBefore_ = 0;
+  std::vector<TStep> steps_;
+};
 
 // Rows of (unit, table, value) or (unit, table, key, value) into the computed cells.
 void Collect(TSqliteConnection& db, const std::string& sql, std::vector<TComputedCell>& cells, int row, int col) {
@@ -60,22 +107,29 @@
 
   TFormulaResult result;
   result.Cells.reserve(static_cast<size_t>(size.Units) * size.SubTables * kComputedCellsPerTable);
+  TStepTimes steps(result.Cells);
   const auto start = std::chrono::steady_clock::now();
+  steps.Start(start);
   // The row totals are kept because three of the queries below read them; building them counts in
   // the measured time.
   db.Execute("CREATE TEMP TABLE rowsum AS SELECT unit, tab, r, SUM(v) AS s FROM cell GROUP BY unit, tab, r");
+  steps.End("rowsum");
   Collect(db, "SELECT unit, tab, c, SUM(v) FROM cell GROUP BY unit, tab, c", result.Cells, kFormulaRows, 0);
+  steps.End("column totals");
   Collect(db, "SELECT unit, tab, r, s FROM rowsum", result.Cells, 0, kFormulaCols);
+  steps.End("row totals");
   // The grand total [20,12] is summed from the 19 row totals. Both coordinates are fixed, so the
   // selected 0 only fills the key's place.
   Collect(db, "SELECT unit, tab, 0, SUM(s) FROM rowsum GROUP BY unit, tab", result.Cells, kFormulaRows,
           kFormulaCols);
+  steps.End("grand total");
   // A row whose total is 0 gets 0 instead of a NULL from the division. A first cell of 250 in a
   // row of 4000 gives 6.25.
   Collect(db,
           "SELECT a.unit, a.tab, a.r, CASE WHEN t.s = 0 THEN 0 ELSE ROUND(100.0 * a.v / t.s, 2) END "
           "FROM cell a JOIN rowsum t ON t.unit = a.unit AND t.tab = a.tab AND t.r = a.r WHERE a.c = 1",
           result.Cells, 0, kFormulaCols - 1);
+  steps.End("shares");
   // Cell [20,11] adds the unit's own [1,1] to the sum of [2,2] over units 1, 2 and 3, which is one
   // value per sub-table shared by all units.
   Collect(db,
@@ -83,8 +137,10 @@
           "(SELECT tab, SUM(v) AS s FROM other WHERE unit IN (1, 2, 3) AND r = 2 AND c = 2 GROUP BY tab) l "
           "ON l.tab = o.tab WHERE o.r = 1 AND o.c = 1",
           result.Cells, kFormulaRows, kFormulaCols - 1);
+  steps.End("second set");
   result.Milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  steps.Print();
   return result;
 }
 
